The duration label and the Play / Pause icon fall behind the player. After a clear, or when a newly loaded file fails to open or waits for Play, the label keeps the previous file's times. After a seek it shows the old remaining time until the next tick. When the host learns of a file's end or an error, a tick can leave the "pause" icon in place. Bring the label up to date on load, reopening, seek and clear, and refresh the icons on each tick. Reopening should also put the slider at the start, and a failed replacement should leave no old length in the host.

The view has three parts that change during playback: the slider position, the duration label and the two icons. They are not refreshed at the same moments. `UpdateIcons` runs at the end of most user actions and `nPosition` is written in several of them, but `sDuration` is written in `OnTimer` only, and only after its `isOpen` test has passed. Whatever happens between two ticks, or with no tick running at all, leaves the label describing an earlier moment.

The clearest case is a clear. `OnViewerCleared` stops the host, sets `reopenOnPlay`, puts the slider at 0 and updates the icons, but it does not touch the label. Suppose the last tick saw a total of 200 seconds and a position of 75.5, so that the label reads "3:20 / 2:04". After the clear, the slider is at 0 and the icon shows "play", yet the label still reads "3:20 / 2:04". A later tick does not help, because `OnTimer` returns false before it reaches the label.

Loading has the same gap, and it lasts longest after a clear. `OpenForLoad` then opens the next file, stops it at once and leaves `*pbStartTimer` false. No timer is requested, so the times of the file before the clear stay in the label until the user presses Play / Pause and a tick follows. When `Open` fails, the early return also calls only `UpdateIcons`, with the same result for the label.

A seek is wrong for a shorter time, but it is easy to notice. With a total of 200 seconds, moving the slider to 5000000 gives 5000000 / 10000000 * 200, which is 100 seconds, and the host seeks to 100000 ms. The slider shows the middle of the file at once, while the label still says "3:20 / 2:04" until the timer fires. I want it to read "3:20 / 1:40" when `OnPositionSlider` returns.

The icons have a different cause. The panel calls `Host().OnEnded()` and `Host().OnError()` directly, so the host's `paused` and `isOpen` can change without any controller method running. `bPlayIcon` is computed only in `UpdateIcons`, and the body of `OnTimer` does not call it. The tick can reach it only through `OnVolumeSlider`, which is meant to act on a changed volume. With the volume slider at rest, a file that has ended can therefore keep the "pause" icon.

I considered writing the label inside `UpdateIcons`, since the actions already end with it. The name would then be misleading, and a seek needs something that `UpdateIcons` does not have, namely the target position. Right after `Seek`, the backend may still report the place it is leaving, so asking `PositionSec` there could write the old remaining time again. The label code therefore takes the position as an argument, and each action passes the value that it knows to be right.

New private methods would need declarations in the class, and nothing here justifies touching its interface. The host's state and the view struct are both public, so functions in an unnamed namespace are enough. `ShowTimes` writes the label from the host and a given position. `ShowStart` sets the slider to 0 and calls `ShowTimes` with position 0, which is what loading, reopening and clearing have in common.

With nothing open, `ShowTimes` takes the text from a freshly built `CMediaView`, which is "0:00". `DurationText` with a total of 0 would give "0:00 / 0:00", but I prefer that for a file that is open and whose length is still unknown. A cleared panel then looks the same as one that has not played anything yet, and the literal stays in one place, as the struct's default.

In `OpenForLoad` the order matters. `ShowStart` has to come after the `Stop` of a waiting file, because it decides by `isOpen`. Called before, it would show the length of a file that is closed a moment later, and a closed tick would then replace that text. With one exit, success, failure and waiting all go through the same refresh. `*pbStartTimer` is true only for a file that opened and does not wait, and the return value still says whether `Open` succeeded, so callers get the same answers as today.

`OnPlayPause` needs the refresh only in its reopening branch. While nothing is open, `OnPositionSlider` still stores `nPos`, so the slider can sit at 5000000 when the user presses Play, although the file begins at its start. `ShowStart` puts the slider back to 0 there, and if the reopening fails, the label falls back to "0:00". The pause and resume branch keeps its behaviour, because it returns true for the timer and the ticks maintain the label.

`OnTimer` now writes the label and the icons before its test for an open file, so a tick after an error resets the label and shows "play" while still returning false. I leave the slider alone on such a tick, since a user may have moved it with nothing open. Whether the panel repaints from the view after a false return still has to be checked. While a file is open, dragging still protects `nPosition`, and the value is the same as before: 75.5 of 200 seconds gives 3775000.

The two conversions between seconds and slider values move into `SliderValue` and `SliderSeconds`. This keeps the arithmetic next to its inverse and lets `OnPositionSlider` use the clamped seconds for both the seek and the label. The bounds do not change: an unknown length gives 0 in both directions, a result below 0.001 becomes 0, and a position past the end stops at `sliderRange`.

There is one leftover in the host as well. When `Open` replaces a running file, it stops the backend and clears `isOpen`, but `durationSec` keeps the old length. If the new file then fails to open, that number survives: after a 200-second file, the field still holds 200 with nothing open. The label no longer depends on it, but the panel reads the host's length too, so I set `durationSec` to 0 together with `isOpen`. A successful open overwrites it anyway.

Tests should pin the label after actions that no tick follows. With a 200-second stub, one tick and then `OnViewerCleared` should give "0:00"; a load that waits after that should still give "0:00", and `OnPlayPause` should then give "3:20 / 3:20" with the slider at 0. A seek to half the range should give "3:20 / 1:40" even if the stub's position does not move. After `Host().OnEnded()` a tick with an unchanged volume should set `bPlayIcon`, and after `Host().OnError()` a tick should return false, set the icon and reset the label. A failed replacement should leave `durationSec` at 0.

@@ -9,7 +9,9 @@
 // Turns the user's actions and the timer's ticks into calls on a player backend, and keeps the
 // flags and the view that the panel shows. CMediaController passes each action to CMediaHost,
 // which drives the backend and records what is open, paused or muted; UpdateIcons then copies that
-// state into the view. OnTimer polls the position and also feeds in the volume slider. The flag
+// state into the view. The duration label is written by ShowTimes: on a load, a reopening, a seek
+// and a clear at once, and otherwise by the ticks. OnTimer polls the position, brings the icons up
+// to date with what the host was told directly, and also feeds in the volume slider. The flag
 // reopenOnPlay links three calls: OnViewerCleared sets it, OpenForLoad then stops the file it has
 // just opened, and OnPlayPause opens that file again and drops the flag.
 CMediaHost::CMediaHost(std::unique_ptr<IMediaBackend> pBackend) : m_pBackend(std::move(pBackend)) {}
@@ -25,6 +27,8 @@
         stoppedByHost = true;
         m_pBackend->Stop();
         isOpen = false;
+        // If the new file cannot be opened, the length of the last one must not stay behind.
+        durationSec = 0;
     }
     if (!m_pBackend->Open(sPath)) {
         return false;
@@ -141,6 +145,51 @@
     return fmt::format("{}:{:02} / {}:{:02}", nTotalSec / 60, nTotalSec % 60, nRemain / 60, nRemain % 60);
 }
 
+namespace {
+
+// The position slider's value for dPositionSec in a file of nTotalSec. It is 0 while the length is
+// unknown, and a position past the end stays at the slider's end.
+int SliderValue(int nTotalSec, double dPositionSec)
+{
+    if (nTotalSec <= 0) {
+        return 0;
+    }
+    double dValue = dPositionSec / nTotalSec * CMediaHost::sliderRange;
+    if (dValue < 0.001) {
+        dValue = 0;
+    }
+    return static_cast<int>(std::min(dValue, CMediaHost::sliderRange));
+}
+
+// The reverse: the seconds that the slider's value nPos stands for, 0 .. nTotalSec.
+double SliderSeconds(int nPos, int nTotalSec)
+{
+    // sliderRange is a double, so the division keeps its fraction: nPos 2500000 of 10000000 with a
+    // total of 200 gives 50 seconds. While the length is unknown the result is 0.
+    return std::clamp(nPos / CMediaHost::sliderRange * nTotalSec, 0.0, static_cast<double>(nTotalSec));
+}
+
+// Writes the duration label for the open file at dPositionSec. The position is passed in because
+// after a seek the caller knows it better than the player does.
+void ShowTimes(CMediaView& view, CMediaHost& host, double dPositionSec)
+{
+    if (!host.isOpen) {
+        // Back to the text of a new view, so that no times of a closed file are left.
+        view.sDuration = CMediaView().sDuration;
+        return;
+    }
+    view.sDuration = CMediaController::DurationText(host.DurationSec(), dPositionSec);
+}
+
+// The slider and the label for a file that is about to play from its start, or for no file.
+void ShowStart(CMediaView& view, CMediaHost& host)
+{
+    view.nPosition = 0;
+    ShowTimes(view, host, 0.0);
+}
+
+} // namespace
+
 void CMediaController::UpdateIcons()
 {
     m_view.bPlayIcon = m_host.paused || !m_host.isOpen;
@@ -149,22 +198,18 @@
 
 bool CMediaController::OpenForLoad(const std::string& sPath, bool* pbStartTimer)
 {
-    *pbStartTimer = false;
-    m_view.nPosition = 0;
-    if (!m_host.Open(sPath)) {
-        UpdateIcons();
-        return false;
-    }
-    // Stop leaves filePath in place, which is what OnPlayPause reopens; the flag stays set until
-    // then.
-    if (m_host.reopenOnPlay) {
-        // After a clear the file waits for Play / Pause.
+    const bool bOpened = m_host.Open(sPath);
+    const bool bWait = bOpened && m_host.reopenOnPlay;
+    if (bWait) {
+        // After a clear the file waits for Play / Pause. Stop leaves filePath in place, which is
+        // what OnPlayPause reopens; the flag stays set until then.
         m_host.Stop();
-    } else {
-        *pbStartTimer = true;
-    }
-    UpdateIcons();
-    return true;
+    }
+    *pbStartTimer = bOpened && !bWait;
+    // Comes after the Stop, so that a waiting file gets the same label as one that failed to open.
+    ShowStart(m_view, m_host);
+    UpdateIcons();
+    return bOpened;
 }
 
 bool CMediaController::OnPlayPause()
@@ -172,6 +217,8 @@
     bool bTimer = false;
     if (m_host.reopenOnPlay) {
         bTimer = m_host.Open(m_host.filePath);
+        // The file begins at 0 even when the slider was moved while nothing was open.
+        ShowStart(m_view, m_host);
     } else if (m_host.isOpen) {
         if (m_host.paused) {
             m_host.Play();
@@ -195,15 +242,15 @@
 
 void CMediaController::OnPositionSlider(int nPos)
 {
+    double dSec = 0.0;
     if (m_host.isOpen) {
-        const int nTotal = m_host.DurationSec();
-        // sliderRange is a double, so the division keeps its fraction: nPos 2500000 of 10000000
-        // with a total of 200 gives 50 seconds. While the length is unknown the result is 0.
-        const double dSec = std::clamp(nPos / CMediaHost::sliderRange * nTotal, 0.0, static_cast<double>(nTotal));
+        dSec = SliderSeconds(nPos, m_host.DurationSec());
         m_host.Seek(static_cast<int64_t>(dSec * 1000));
         m_host.Play();
     }
     m_view.nPosition = nPos;
+    // The target and not PositionSec, which may still give the old place right after the seek.
+    ShowTimes(m_view, m_host, dSec);
     UpdateIcons();
 }
 
@@ -223,18 +270,17 @@
 
 bool CMediaController::OnTimer(bool bDragging, int nVolumeSlider)
 {
+    const double dPos = m_host.PositionSec();
+    ShowTimes(m_view, m_host, dPos);
+    // The panel reports a file's end and a player's error to the host directly, so the icons have
+    // to catch up here.
+    UpdateIcons();
     if (!m_host.isOpen) {
+        // The slider is left alone: the user may have moved it with nothing open.
         return false;
     }
-    const int nTotal = m_host.DurationSec();
-    const double dPos = m_host.PositionSec();
-    m_view.sDuration = DurationText(nTotal, dPos);
     if (!bDragging) {
-        double dValue = nTotal > 0 ? dPos / nTotal * CMediaHost::sliderRange : 0.0;
-        if (dValue < 0.001) {
-            dValue = 0;
-        }
-        m_view.nPosition = static_cast<int>(std::min(dValue, CMediaHost::sliderRange));
+        m_view.nPosition = SliderValue(m_host.DurationSec(), dPos);
     }
     OnVolumeSlider(nVolumeSlider);
     return true;
@@ -244,6 +290,6 @@
 {
     m_host.Stop();
     m_host.reopenOnPlay = true;
-    m_view.nPosition = 0;
-    UpdateIcons();
-}
+    ShowStart(m_view, m_host);
+    UpdateIcons();
+}
